A dialog test can pass without checking anything: if its script never runs, the expectations inside the script are silently skipped. Only the help-text test guards against this today. Any test that opens a dialog with a script should fail when that script does not run.

The open helper registers play for the dialog's class and then calls showModal, but it never finds out whether play was called. ScriptedModal shows and closes a dialog at once when it finds no script for it, so a missed script is not an error to the modal service either. Expectations placed inside play are then skipped, and a test that has no others passes.

The help-text test already protects itself with a local shown flag, which its script sets and which it checks after open. I could copy that flag into the other tests, but each new test would have to remember it. The helper is the better place, because it both registers the script and waits for the dialog. With the check there, the local flag in the help-text test is redundant, so the same guarantee moves into open. That test's isVisible check stays, since it covers something else: it is also satisfied by a dialog that never appeared.

Suppose play contains an expectation that would fail, and the script is never called. Under the present helper, open returns normally and that expectation reports nothing. Under the new one, played is still false after showModal, so EXPECT_TRUE fails and names the dialog class. When the script does run, as it should for both the two-paragraph text and the empty text, played becomes true before play starts and the check passes.

The wrapper captures played and play by reference, and the modal double stores scripts in a map that outlives the call. I therefore erase the entry for the dialog's class once showModal returns, so that no later dialog can reach dead locals. A test that opens the same class again goes through open and registers a fresh script, so the erase costs it nothing. I use EXPECT rather than ASSERT because an ASSERT inside the helper would only leave the helper, not the calling test. The existing dialog tests exercise the passing path, so no separate test is needed.

@@ -31,8 +31,17 @@
   void open(Dialog &dialog, std::function<void(Dialog &)> play) {
     // The script is registered before the dialog is shown so that it is ready while the dialog is
     // modal; checks written after open see the dialog already closed.
-    modal.script<Dialog>(play);
+    // Stays false if the script never ran: the checks inside it would then be skipped in silence,
+    // so that alone fails the test.
+    bool played = false;
+    modal.script<Dialog>([&](Dialog &shownDialog) {
+      played = true;
+      play(shownDialog);
+    });
     showModal(dialog);
+    // The script refers to the locals of this call, so it must not outlive it.
+    modal.scripts.erase(Dialog::staticMetaObject.className());
+    EXPECT_TRUE(played) << "the script of " << Dialog::staticMetaObject.className() << " never ran";
   }
 };
 
@@ -42,11 +51,7 @@
     TfrmGuida dialog(&menu());
     dialog.lblTitolo->setText("Argomento di prova");
     dialog.txtGuida->setPlainText(text);
-    // Stays false if the script never ran, so a dialog that never showed fails the check after
-    // open.
-    bool shown = false;
     open<TfrmGuida>(dialog, [&](TfrmGuida &guida) {
-      shown = true;
       // A fixed size in pixels, the same for both texts.
       EXPECT_EQ(guida.size(), QSize(676, 598));
       EXPECT_EQ(guida.lblTitolo->text(), "Argomento di prova");
@@ -58,7 +63,6 @@
       EXPECT_TRUE(guida.txtGuida->isReadOnly());
       EXPECT_TRUE(guida.txtGuida->isVisible());
     });
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(dialog.isVisible());
   }
   // Showing the help text and closing the dialog hand nothing to the shell.
